The serve fuzz target promises that any input ends in a command or a proper error, but it skips three readers of client input: the size asked for a gauge's picture, the event range asked of /api/state, and the row-by-row reading of an uploaded flight once its outline is accepted. Drive these from the same input. An accepted picture size or event count must respect its documented limits. The rows of an accepted flight must be read without error and agree with its outline in number, time span and columns. Otherwise a fault there goes unnoticed by fuzzing.

The fuzz target already sends the request target through query_parameter and the body through the command parsers. For the flight file it calls read_flight_outline, traps if the outline has fewer than one row or a last_time before first_time, and then stops. Two other functions in the API header that take nothing but a target are parse_picture_size and parse_state_query. They return a value or an ApiError, just like the parsers that check_result handles, yet the calls here do not include them.

The flight gap matters more. A flight is read twice: once whole for the outline, then row by row through FlightRows while it replays. The header says that the first pass exists to find any error before anything is drawn. That promise concerns both passes together, and a target that runs only the first cannot test it. If the two passes disagreed about some odd input, the outline check would still succeed and the disagreement would surface only during a replay.

For the two query parsers, passing their results to check_result would catch a malformed error, but it would say nothing about an accepted value. The header gives limits that are cheap to assert. A picture size is both sides or neither, each from 1 to kLargestScaledSide, and an events count is at least 1. So each parser gets a small helper that calls check_result first and then looks at the accepted value. I leave out the upper bound of the events count, because it is the event log's size and the API header gives no constant for it.

For the rows, I build a second stream over the same bytes rather than rewinding the one that the outline consumed. FlightRows wants to own a std::unique_ptr<std::istream>, and the outline's stream is a local object that has already been read. The extra copy of the body is acceptable in a fuzz target. This needs the memory header for std::make_unique, and I also include optional, since the helpers now name std::optional themselves.

The row helper asserts only what the flight header states. Times never decrease, so I start from first_time and require each row's time to be no smaller than the one before and no larger than last_time. Each row holds one value per column of the outline. The number of rows must equal outline.rows. I test the count inside the loop as well as after it, so a reader that kept returning rows past the end traps at the first extra one instead of looking like a slow input.

A FlightError during the second pass needs care. The call sits inside the existing try block, whose catch accepts any FlightError that starts with the shown name and a colon. Left to that catch, a row error after an accepted outline would pass as an ordinary refusal. The helper therefore catches FlightError itself and traps, because the bytes are identical and the first pass should already have refused them. Errors from read_flight_outline still reach the outer catch and its prefix check.

Take a target of /api/gauge/korvan_flaps.png?width=0&height=20. Today the part after the question mark is only searched for a token parameter at this point, so the zero width is never judged. With the new call, parse_picture_size should answer an ApiError, which check_result examines. If it accepted the width of 0 instead, the range test would trap. In the same way, events=0 must come back as an error and not as an accepted count of 0.

Now take a body whose three lines are "time,328", "0,5" and "2,7". The outline should have one column, two rows, a first_time of 0 and a last_time of 2, and today the target is satisfied at that point. With the row pass, FlightRows has to return a row at 0 and a row at 2, each with one value, and then none. A third row, a time of 3, or an early end would trap.

I do not compare the values of empty cells with the previous row, although the header describes that carry-over. Such a comparison would need to know how the reader treats unusual numbers, and that still has to be checked first. The opening comment lists what the input is driven through, so it has to name the query parsers and the rows too. The input's format stays as it is, three lines and then a body, so any saved inputs keep their meaning and simply reach further.

@@ -1,12 +1,16 @@
 // libFuzzer target: any bytes as a request to the workbench's API: the
 // method and target through the gate and routing, the body through
 // the parsers of /api/set, /api/mouse, /api/replay and the pages' messages,
-// the target through the name an uploaded flight is shown by, and the body
-// as an uploaded flight file: an outline, or one FILE:LINE:COLUMN error. Whatever the
+// the target through the query parsers of a gauge's picture and of /api/state
+// and through the name an uploaded flight is shown by, and the body as an
+// uploaded flight file: an outline and then every row it counts, or one
+// FILE:LINE:COLUMN error. Whatever the
 // input, the answer must be a command or an error with a status and a JSON
 // body: never a crash, an escaping exception or a hang.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,6 +36,44 @@
 template <class Result>
 void check_result(const Result& result) {
   if (const ApiError* error = std::get_if<ApiError>(&result)) check(*error);
+}
+
+// A picture's size: none asked for, or both sides within the limit.
+void check_picture_size(std::string_view target) {
+  auto result = parse_picture_size(target);
+  check_result(result);
+  const auto* size = std::get_if<std::optional<PictureSize>>(&result);
+  if (!size || !size->has_value()) return;
+  const PictureSize& picture = **size;
+  if (picture.width < 1 || picture.width > kLargestScaledSide) __builtin_trap();
+  if (picture.height < 1 || picture.height > kLargestScaledSide) __builtin_trap();
+}
+
+// The events asked of /api/state: a count of the last ones is never 0.
+void check_state_query(std::string_view target) {
+  auto result = parse_state_query(target);
+  check_result(result);
+  const StateQuery* query = std::get_if<StateQuery>(&result);
+  if (query && query->events_last && *query->events_last < 1) __builtin_trap();
+}
+
+// The second reading of a flight, row by row as it replays: the outline found
+// no error in these bytes, so there is none now, and the rows agree with it.
+void check_rows(std::string_view body, const gaugehost::FlightOutline& outline) {
+  try {
+    gaugehost::FlightRows rows(std::make_unique<std::istringstream>(std::string(body)), outline);
+    std::int64_t count = 0;
+    double time = outline.first_time;
+    while (std::optional<gaugehost::FlightRow> row = rows.next()) {
+      if (++count > outline.rows) __builtin_trap();
+      if (row->time < time || row->time > outline.last_time) __builtin_trap();
+      if (row->values.size() != outline.columns.size()) __builtin_trap();
+      time = row->time;
+    }
+    if (count != outline.rows) __builtin_trap();
+  } catch (const gaugehost::FlightError&) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -60,6 +102,8 @@
   }
   volatile bool has_token = query_parameter(fields[1], "token").has_value();
   (void)has_token;
+  check_picture_size(fields[1]);
+  check_state_query(fields[1]);
   check_result(parse_set(input, on_panel));
   check_result(parse_mouse(input, is_gauge));
   check_result(parse_live_message(input, is_gauge));
@@ -73,6 +117,7 @@
   try {
     gaugehost::FlightOutline outline = gaugehost::read_flight_outline(flight, shown);
     if (outline.rows < 1 || outline.last_time < outline.first_time) __builtin_trap();
+    check_rows(input, outline);
   } catch (const gaugehost::FlightError& e) {
     if (std::string_view(e.what()).substr(0, shown.size() + 1) != shown + ":") __builtin_trap();
   }
